The error text tests run on bare numbers, and just three result code constants are checked by name. Any of the others could be renumbered in the public header without a test failing, although programs built against that header carry the old numbers. Please have the tests hold all the session, message, advisory and event manager constants to their present numbers, and confirm that the codes in the text table which have a text are the ones which have a name. Codes 13 and 14, absent from the table today, should be covered too. Existing checks stay.

The text table kCases identifies each row by a bare number. That is deliberate: it pins which number gives which text, whatever the header calls that number. The cost is that the table is blind to the names, and the comment above CodeNamesMatchTheirTexts says so: the table "would not notice a renumbered constant". That test makes up for it with three constants, one of them ZP_FIELD_NOT_FOUND. The public header defines twenty ZP_ result codes and eleven ZPEVM_ ones, so twenty-eight of the thirty-one constants are tied to nothing in these tests.

This matters because the constants are macros in a public header. An application compiles the number in, not the name. If a number changes, an application built earlier compares results against the old value, and a text function given the new one may answer with a different sentence or with none. The number of each constant is therefore part of the interface, just as much as the text is.

Take ZP_INVALID_DATA, which is 10 today, and suppose that somebody changes it to 12. The rows for 10 and 12 still pass, because they never mention the constant: 10 still expects "The data provided is invalid" from the message functions, and 12 still expects an empty string. With the new checks the same slip fails three times. The number comparison sees 12 against 10, the row for 10 has a text but no client constant, and the row for 12 has a client constant but no text.

The obvious alternative is to put the names into the code column of kCases. I decide against it, because each row would then follow its constant wherever it goes, and if constants and texts moved together nothing would fail. It would also give up the bare-number check that exists now. Another option is to extend the three existing assertions to all the constants, but that repeats every sentence a second time, and the long texts would then have to be kept in step in two places. Pairing each constant with its number is shorter, and the text for that number is already in kCases.

I use two lists, kClientNames and kEvmNames, because the two numberings overlap: 10 is ZP_INVALID_DATA in one and ZPEVM_NOT_INITIALIZED in the other. A single list could not say which function a number belongs to. Sessions, messages and advisories do share one numbering, so one list serves all three. For that list a code counts as having a text if either the zp or the msg column is not empty, since 16 has a text only in the first and 11 only in the second. For the event managers, having no text means the answer "Unknown error.", so that check compares against this sentence instead of testing for an empty string.

The number check and the name check are not redundant. If ZP_SERVICE_NOT_FOUND and ZP_NETWORK_NOT_FOUND swapped their values 16 and 17, the set of named codes would stay the same and the name check would pass, so only the number comparison reports it. In the other direction, if a row in kCases gained a text for a code that has no constant in the lists, every number would still compare equal, and only the name check would report it.

The name check is only as good as the rows it walks over. The table goes from 12 straight to 15, so 13 and 14 are never asked about. If one of the functions began to answer for 13, nothing here would notice. Both codes lie outside the documented ranges, so they give an empty string from the client functions and "Unknown error." from zpevm_ErrorText, exactly like 12 and 15. With these two rows the table has every number from 0 to 27, and I say so in the comment above it, so that a later reader does not thin the rows out.

One limit remains. The preprocessor offers no way to enumerate macros, so a constant that is newly defined in the header but entered in neither list goes unnoticed until a row gives its code a text. I accept that, because whoever adds a code normally adds its text row as well, and then the name check asks for the constant.

The three direct assertions stay as they are. They go from a constant to a literal sentence without passing through any table, so they still hold if somebody makes a mistake in the lists. Their introductory comment does need new wording, since they are no longer the only place where names are checked. SCOPED_TRACE in the new loop over kCases reports the code, as the loop in EveryTableVerbatim probably does too, and the number comparison prints both values on failure. Apart from the tests nothing changes, so the library's callers get what they get today.

@@ -1,6 +1,8 @@
 // The result texts, verbatim, through each of the four text functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "zephyl/zperr.h"
@@ -18,8 +20,9 @@
 
 // The same number means different things per function: 2 is a session handle for zp_ErrorText but
 // an event id for zpevm_ErrorText. A code without a text gives an empty string, except from
-// zpevm_ErrorText, which says "Unknown error." Rows such as -1, 12, 27 and the two int32_t
-// extremes probe outside the known codes.
+// zpevm_ErrorText, which says "Unknown error." Rows such as -1, 12 to 15, 27 and the two int32_t
+// extremes probe outside the known codes. No number from 0 to 27 is left out, because the named
+// constants below are checked against these rows.
 const TextCase kCases[] = {
     {-1, "", "", "Unknown error."},
     {0, "None", "None", "No error"},
@@ -39,6 +42,8 @@
     {10, "", "The data provided is invalid", "The event manager was not properly initialized"},
     {11, "", "The specified field was not found", "Unknown error."},
     {12, "", "", "Unknown error."},
+    {13, "", "", "Unknown error."},
+    {14, "", "", "Unknown error."},
     {15, "", "", "Unknown error."},
     {16, "Requested service was not found", "", "Unknown error."},
     {17, "Requested network was not found", "", "Unknown error."},
@@ -57,6 +62,35 @@
     {INT32_MAX, "", "", "Unknown error."},
 };
 
+// A named constant paired with the number it has to keep: applications compile the number in.
+struct NamedCode {
+  int32_t constant;
+  int32_t number;
+};
+
+// Sessions, messages and advisories share one numbering.
+const NamedCode kClientNames[] = {
+    {ZP_OK, 0}, {ZP_INIT_FAILURE, 1}, {ZP_INVALID_SESSION, 2}, {ZP_INVALID_ARG, 3},
+    {ZP_VERSION_MISMATCH, 4}, {ZP_NO_SPACE, 8}, {ZP_INVALID_NAME, 9}, {ZP_INVALID_DATA, 10},
+    {ZP_FIELD_NOT_FOUND, 11}, {ZP_SERVICE_NOT_FOUND, 16}, {ZP_NETWORK_NOT_FOUND, 17},
+    {ZP_DAEMON_NOT_FOUND, 18}, {ZP_NO_USER_ID, 19}, {ZP_ALLOC_FAILED, 20},
+    {ZP_INVALID_SUBJECT, 21}, {ZP_NOT_CONNECTED, 22}, {ZP_INVALID_LISTENER, 23},
+    {ZP_NO_HOSTNAME, 24}, {ZP_NO_HOSTBYNAME, 25}, {ZP_NO_HOST_ADDRESS, 26},
+};
+
+// The event managers number their results on their own.
+const NamedCode kEvmNames[] = {
+    {ZPEVM_OK, 0}, {ZPEVM_INIT_FAILURE, 1}, {ZPEVM_INVALID_ID, 2}, {ZPEVM_INVALID_SOURCE, 3},
+    {ZPEVM_INVALID_CONDITION, 4}, {ZPEVM_INVALID_CALLBACK, 5}, {ZPEVM_INVALID_SIGNAL, 6},
+    {ZPEVM_INVALID_INTERVAL, 7}, {ZPEVM_NO_MEMORY, 8}, {ZPEVM_NOT_SUPPORTED, 9},
+    {ZPEVM_NOT_INITIALIZED, 10},
+};
+
+template <std::size_t N>
+bool HasName(const NamedCode (&names)[N], int32_t code) {
+  return std::any_of(names, names + N, [code](const NamedCode &n) { return n.constant == code; });
+}
+
 TEST(ErrorText, EveryTableVerbatim) {
   for (const TextCase &c : kCases) {
     // The rows share the same four assertions, so the trace is what tells which code failed.
@@ -69,8 +103,28 @@
   }
 }
 
-// The table above uses bare numbers and would not notice a renumbered constant. These checks tie
-// three named constants to their texts.
+// The text table uses bare numbers and would not notice a renumbered constant; this test does.
+TEST(ErrorText, CodeNamesKeepTheirNumbers) {
+  for (const NamedCode &n : kClientNames) {
+    EXPECT_EQ(n.constant, n.number);
+  }
+  for (const NamedCode &n : kEvmNames) {
+    EXPECT_EQ(n.constant, n.number);
+  }
+}
+
+// In each numbering, the codes with a text are exactly the codes with a name.
+TEST(ErrorText, CodesWithTextsAreTheNamedCodes) {
+  for (const TextCase &c : kCases) {
+    SCOPED_TRACE(c.code);
+    const bool clientText = !std::string(c.zp).empty() || !std::string(c.msg).empty();
+    EXPECT_EQ(HasName(kClientNames, c.code), clientText);
+    const bool evmText = std::string(c.evm) != "Unknown error.";
+    EXPECT_EQ(HasName(kEvmNames, c.code), evmText);
+  }
+}
+
+// Three constants tied straight to their literal texts, without going through the tables above.
 TEST(ErrorText, CodeNamesMatchTheirTexts) {
   EXPECT_STREQ(zpmsg_ErrorText(nullptr, ZP_FIELD_NOT_FOUND), "The specified field was not found");
   // Code 25 has nearly the same text with "(gethostbyname failed)" added, so an off-by-one
